When bringing an older data file or server database up to date fails partway through an upgrade step, the error thrown carries only the engine's own message. The person at the desk cannot tell which step failed or what it was meant to bring. The error should say, in Chinese like the program's other messages, which version was being reached, what that step brings and which item of the step failed, followed by the engine's message. The error's kind must stay the same. A lost server connection or a transaction the server aborted must keep its present text.

Today upgrade() walks the steps the file lacks and calls step.run(db) and db.exec(sql) directly. If either call throws, the db::Error leaves the function exactly as the engine made it. Nothing in the loop reads step.version or step.what to describe the failure, although UpgradeStep documents what as being "for the engine's error text". So the description is stored with each step and never reaches the error it was meant for.

This matters because the engine's message alone can be very thin. A message about a full disk or a missing table says nothing about the upgrade, and one start-up can run several steps in a row. upgrade() is called when the program starts and also when a backup is restored, so in both cases the person in front of the screen sees a bare engine message. They cannot pass on anything that points to a particular step.

I put the description on at the point where a part of a step runs, because only the loop knows both the step and the position inside it. Catching the error in each caller would not work as well, since a caller only gets the exception and has no idea which step was active. One small function, runPart, wraps both kinds of work, so the step's own function and its plain statements produce the same form of message.

The position is counted within the step, from 1, and the step's own function counts as the first part when there is one. I considered reusing done and total, which already exist for the progress callback, but they count across the whole upgrade and depend on the version the file started from. A number within the step means the same thing for every file, so it can be matched directly against the step's entry in the list. The size of a step is needed both for that message and for total, so the existing expression moves into partCount and both use it.

The six descriptions are in English at present, for instance "date-column indexes" and "desk of each record". That does no harm while nobody sees them, but they would look out of place inside a Chinese sentence shown at a desk, and the refusals I know from the program are in Chinese. I therefore reword them along with the message and note above the list that this text is read by the desk. The version numbers, the statements and the functions of the steps stay as they are, so what an upgrade does to the data does not change.

Take a file at version 2 where creating the index [ix会员消费_会员卡号_消费编号] fails, and suppose the engine's message is "disk I/O error". Under the present lines the caller receives just "disk I/O error". Step 3 has a single statement and no function, so under the new lines the text becomes "数据升级到第 3 版（会员卡账单索引）时出错，第 1 项，共 1 项：disk I/O error". The engine's part is still there word for word at the end.

Step 6 is the opposite shape: its statement list is empty and all its work is in its function, which adds the [收银台] column. With the same engine message, the new text is "数据升级到第 6 版（各记录的收银台）时出错，第 1 项，共 1 项：disk I/O error". The function is one part however many columns it adds, which matches how the progress count treats it already. Splitting it further would need the function itself to report, and that is more than this message needs.

Two kinds of error do not belong to the step at all. Error::Kind::ConnectionLost means the server went away, and Error::Kind::Retry means the server aborted the transaction and the command may be run again. Naming a step there would suggest that something is wrong with it, when the same step may well succeed on the next attempt. The ConnectionLost case also has a fixed sentence for the desk, kConnectionLost, which is clearer alone. For these two kinds I rethrow the original exception, so both text and kind arrive untouched.

For the other kinds, Other and Duplicate, the new exception is built with e.kind(). A caller that branches on the kind therefore behaves as before, for example when the unique index on [预约编号] is refused as a duplicate. The type is still db::Error, so existing catch clauses keep matching. Exceptions of any other type are not caught and pass straight through. The progress callback is called outside the wrapper, so nothing thrown from it is relabelled as a step failure.

The message is assembled with chained arg() calls, and the order matters. An engine message can contain a percent sign followed by a digit, for example when it quotes part of a statement. If it were inserted early, a later arg() could replace something inside it. Inserting the engine's text last avoids that, and the descriptions themselves contain no percent signs.

Rollback needs no extra handling. The exception still leaves upgrade() while tx is alive and uncommitted, and db::Transaction is documented to roll back in that case. Throwing a new exception from the handler does not alter that, because the handler sits entirely inside runPart and the guard is in the calling function. What a successful upgrade does is also the same: the same calls in the same order, with the same progress values.

A test can force this without special hooks: take a file marked as version 2, remove [会员消费] and call upgrade(). It should expect a db::Error whose text contains the version 3 and the step's description and ends with the engine's message, and it should check that the recorded version is still 2. A second case with a failing function, such as a step 6 table that is missing, would cover the other path through runPart. The pass-through of ConnectionLost needs a server that goes away during the upgrade, so it probably fits better beside the server tests. If an existing test compares the full text of a failed upgrade rather than its type or kind, it would need checking, but the engine's wording is still contained in the new text.

@@ -7,11 +7,13 @@
 
 const QList<UpgradeStep> &upgradeSteps()
 {
+    // What a step brings is read at the desk when the step fails (stepError),
+    // so it is written in the desk's language.
     static const QList<UpgradeStep> steps = {
         // The statistics read their rows by a range of their date column;
         // without these indexes a year's query scans the whole table.
         {1,
-         QStringLiteral("date-column indexes"),
+         QStringLiteral("日期列索引"),
          {
              QStringLiteral("create index if not exists [ix挂帐单_挂帐时间] on [挂帐单] ([挂帐时间])"),
              QStringLiteral("create index if not exists [ix员工提成_员工姓名_日期] on [员工提成] ([员工姓名],[日期])"),
@@ -22,7 +24,7 @@
         // The goods consumption summary of a year adds up every bill line of
         // it: an index that holds the summed columns spares reading the lines.
         {2,
-         QStringLiteral("goods consumption summary index"),
+         QStringLiteral("商品消费汇总索引"),
          {
              QStringLiteral("create index if not exists [ix消费商品_消费日期_汇总] on [消费商品] "
                             "([消费日期],[商品编号],[商品名称],[所属类别],[数量],[折后金额])"),
@@ -31,17 +33,17 @@
         // in the order of this index, without sorting all of them first (the
         // walk-in card collects every walk-in bill).
         {3,
-         QStringLiteral("bills of a card by number"),
+         QStringLiteral("会员卡账单索引"),
          {
              QStringLiteral("create index if not exists [ix会员消费_会员卡号_消费编号] on [会员消费] ([会员卡号],[消费编号])"),
          }},
         // Money is kept in whole cents: an older version wrote sums such as
         // 99.999999999999986. Rounded once; rows already exact are not touched.
-        {4, QStringLiteral("money to the cent"), roundingStatements()},
+        {4, QStringLiteral("金额精确到分"), roundingStatements()},
         // The appointment book: bookings with their services, its settings
         // row, and each service's duration (an hour unless set).
         {5,
-         QStringLiteral("appointment book"),
+         QStringLiteral("预约管理"),
          {
              QStringLiteral("create unique index if not exists [ux预约记录_预约编号] on [预约记录] ([预约编号])"),
              QStringLiteral("create index if not exists [ix预约记录_预约日期_员工姓名] on [预约记录] ([预约日期],[员工姓名])"),
@@ -63,7 +65,7 @@
         // Several desks on one server: each consumption, recharge and return
         // record keeps the desk that made it (older records have none).
         {6,
-         QStringLiteral("desk of each record"),
+         QStringLiteral("各记录的收银台"),
          {},
          [](db::Database &db) {
              addMissingColumn(db, QStringLiteral("会员消费"), QStringLiteral("收银台"));
@@ -80,6 +82,47 @@
     return db.schemaVersion();
 }
 
+namespace {
+
+// How many parts a step has: its own function, when there is one, and each
+// of its statements.
+int partCount(const UpgradeStep &step)
+{
+    return int(step.statements.size()) + (step.run ? 1 : 0);
+}
+
+// The engine's error as the desk reads it: the version being reached, what
+// the step brings, the part that failed (counted from 1) and the engine's own
+// message. The kind is kept.
+db::Error stepError(const UpgradeStep &step, int part, const db::Error &e)
+{
+    // The engine's message goes in last: a "%1" inside it stays as it is.
+    const QString text = QStringLiteral("数据升级到第 %1 版（%2）时出错，第 %3 项，共 %4 项：%5")
+                             .arg(step.version)
+                             .arg(step.what)
+                             .arg(part)
+                             .arg(partCount(step))
+                             .arg(e.text());
+    return db::Error(text, e.kind());
+}
+
+// Runs one part of a step; when the engine refuses it, the error names the
+// step and the part.
+void runPart(const UpgradeStep &step, int part, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const db::Error &e) {
+        // A lost server or an aborted transaction is not the step's fault:
+        // the same step may succeed the next time.
+        if (e.kind() == db::Error::Kind::ConnectionLost || e.kind() == db::Error::Kind::Retry)
+            throw;
+        throw stepError(step, part, e);
+    }
+}
+
+}  // namespace
+
 int upgrade(db::Database &db, const UpgradeProgress &progress)
 {
     const int found = fileVersion(db);
@@ -88,21 +131,22 @@
     int total = 0, done = 0;
     for (const UpgradeStep &step : upgradeSteps())
         if (step.version > found)
-            total += int(step.statements.size()) + (step.run ? 1 : 0);
+            total += partCount(step);
     db::Transaction tx(db);
     for (const UpgradeStep &step : upgradeSteps()) {
         if (step.version <= found)
             continue;
+        int part = 0;  // within this step, for the error text
         if (step.run) {
             if (progress)
                 progress(done, total);
-            step.run(db);
+            runPart(step, ++part, [&] { step.run(db); });
             ++done;
         }
         for (const QString &sql : step.statements) {
             if (progress)
                 progress(done, total);
-            db.exec(sql);
+            runPart(step, ++part, [&] { db.exec(sql); });
             ++done;
         }
     }
